When a reminder does not appear, the host leaves no trace of the reason. Have the reminder schedule report on standard error when it drops a reminder as too old, as already found due, or because reminding is refused at that moment, and when it forgets a remembered reminder after a clock correction. Name the times involved, don't repeat the report every second, and keep which reminders are shown unchanged.

`ReminderSchedule::due` decides whether a reminder is shown, and almost every way out of it is a bare `return std::nullopt`. A reminder that is stale, one at or before `lastDue_`, and one that `mayRemind` refuses all look the same to the caller: nothing happens. The reset of `lastDue_` after the clock was far ahead is just as silent, although it changes what can be shown next. Someone asking why the nine o'clock reminder never came has only the code to reason from.

The main constraint is that `due` is asked about once a second, so a careless message would flood the output. The order of the checks already helps. `askedAt_` is updated at the start of every question, and the comparison of `*latest` with `*since` returns early for a reminder that an earlier question passed. That exit therefore stays silent, as does the exit for no reminder at all. The later exits are reached when a reminder instant has newly passed, so with a steadily advancing clock each reminder gives at most one line there. The reset reports once as well, because `lastDue_` is empty afterwards. This makes a separate record of what was already reported unnecessary.

One detail needs care. At present the staleness check comes before the comparison with `lastDue_`. After a restart three hours after a reminder that the earlier run found due, the staleness branch would call it too old, which hides the more useful fact. I put the `lastDue_` comparison first. Both branches return `std::nullopt` and change no state, so the swap affects only which reason is given. The existing comment mentions only a clock that was set back, so it has to mention a restart too.

Take a daily reminder at 09:00 UTC and a first question at 2026-03-04T10:00:00Z with no `lastDue_`. The age is 3600 seconds, which meets the `>=` against `kReminderFreshSeconds`, so today the result is empty and silent. It stays empty, but standard error gets "reminder of 2026-03-04T09:00:00Z not shown: it is too old (now 2026-03-04T10:00:00Z)". If `lastDue_` already holds 09:00 and the first question comes at 12:00, the result is again empty in both versions, and the new line says that 2026-03-04T09:00:00Z was already found due.

I write to standard error because standard output may well carry something else in a host process, and I build each line as one string so that it goes out in one piece. `formatInternetDateTime` gives readable UTC times, but a broken clock can lie outside the years it can show, so such a moment falls back to plain seconds. After a long suspend only the latest missed reminder is named, since `latestReminder` yields just that one. A test should capture standard error, pin one line for each reason, check that a second question one second later adds none, and confirm that the returned values and the calls to `mayRemind` stay as they are.

@@ -2,12 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "core/calendar/reporting_calendar.h"
 
 namespace pellam::host {
 
 namespace {
+
+// UTC text for the diagnostics; plain seconds for a moment the ISO 8601 text cannot show.
+std::string logText(Instant instant) {
+  if (isWithinCalendar(instant)) return formatInternetDateTime(instant);
+  return std::to_string(instant.seconds) + " s since 2001";
+}
+
+// One line on standard error, written in one piece. The schedule is asked about once a second:
+// report only what happens once per reminder, never what holds at every question.
+void logReminder(Instant reminder, Instant now, const std::string& what) {
+  std::cerr << "reminder of " + logText(reminder) + " " + what + " (now " + logText(now) + ")\n";
+}
 
 // A week and a day either side covers every weekday plus a reminder that a gap moved past
 // midnight.
@@ -68,14 +82,26 @@
   askedAt_ = now;
   // A reminder more than the fresh span ahead was found due while the clock was far ahead
   // (wrong, or set back a day since): holding on to it would silence every reminder until then.
-  if (lastDue_ && lastDue_->seconds > now.seconds + kReminderFreshSeconds) lastDue_.reset();
+  if (lastDue_ && lastDue_->seconds > now.seconds + kReminderFreshSeconds) {
+    logReminder(*lastDue_, now, "forgotten: it was found due while the clock was ahead");
+    lastDue_.reset();
+  }
   const std::optional<Instant> latest = latestReminder(preferences, now);
   if (!latest) return std::nullopt;
-  if (since && *latest <= *since) return std::nullopt;                // seen at an earlier question
-  if (now.seconds - latest->seconds >= kReminderFreshSeconds) return std::nullopt;  // stale
-  if (lastDue_ && *latest <= *lastDue_) return std::nullopt;          // the clock was set back
+  if (since && *latest <= *since) return std::nullopt;  // seen at an earlier question
+  if (lastDue_ && *latest <= *lastDue_) {  // the clock was set back, or the host restarted
+    logReminder(*latest, now, "not shown: " + logText(*lastDue_) + " was already found due");
+    return std::nullopt;
+  }
+  if (now.seconds - latest->seconds >= kReminderFreshSeconds) {  // stale
+    logReminder(*latest, now, "not shown: it is too old");
+    return std::nullopt;
+  }
   lastDue_ = latest;
-  if (!mayRemind()) return std::nullopt;
+  if (!mayRemind()) {
+    logReminder(*latest, now, "not shown: a timer runs or the host is locked");
+    return std::nullopt;
+  }
   return latest;
 }
 
